The camera key tests depend on how long each frame takes. With slow frames a control can be held for more than the one second the test allows, the follow key's release may never be sent, and the double tap of the group key can lose its presses, so the tests fail although the camera works. The opening view is also recorded on one fixed frame and missed if there is no camera yet. The scripted keys should arrive whole and in order, and holds should stay within a second at steady frame times up to one second. A follow run that ends early should say so.

Both scripts in this test act only when a frame comes round, but they decide what to do from accumulated interface time. That works while frames are short compared with the times they look for. Once a frame is long, the script skips over the moment it was waiting for, and the test then reports a camera fault that is really a fault of its own timing.

The hold is the first case. The comment says the key is held until the next frame would pass one second, but the condition is the fixed `held < 0.85`. That is equivalent only if no frame takes more than about 0.15 seconds. Take steady frames of 0.28 seconds: `held` reads 0.28, 0.56, 0.84 and then 1.12. At 0.84 the script still waits, and at 1.12 it records a hold that `EXPECT_LE(s.held, 1.0)` rejects.

The comment already describes the right rule, so I make the code follow it. The script remembers the elapsed time at its previous frame, and the difference is the length of the current one. It keeps holding while `held` is below 0.85 and `held + frame` is below 1.0. With frames of 0.28 seconds it stops at 0.84, because 0.84 plus 0.28 is 1.12. With frames of 0.016 seconds the 0.85 limit ends the hold, as it does now.

I keep the 0.85 limit and do not hold right up to one second. The last frame's length is only a prediction of the next one, and on a fast machine the margin absorbs a moderately longer frame. A single frame that is itself longer than a second still breaks the limit. No choice of release time can help there, and the failing check is then an honest answer.

Releasing earlier raises the question of whether a hold could become too short to prove anything. It cannot. The press sets `mark` to the elapsed time of its own frame, so a later frame's length is never more than `held`. If the script stops because `held + frame` reached 1.0, `held` is therefore at least 0.5. I add that as a check beside the upper limit for each control, so that a later change to the rule cannot quietly reduce the hold to almost nothing.

The opening view has a related weakness. The frame counter advances before the check for a camera, and the angles, eye and zoom scale are recorded only when the counter is exactly 2. If the camera is missing on that frame, the recording never happens and the script later puts the view back from default values, including a zoom scale of 0. Stage 0 runs once for each control, so testing `s.control == 0` records the view on the first frame that really has a camera.

In the follow script, the release of H is sent on every driven frame whose time lies strictly between 0.1 and 0.2 seconds. With frames of 0.016 seconds that is six releases, from 0.112 to 0.192, which is probably harmless. With frames of 0.25 seconds the times are 0.25, 0.5, 0.75 and 1.0, none of them falls in the window, and H stays down for the rest of the run.

The group key is worse. The step is `int(since / 0.06)`, and its parity chooses press or release. With frames of 0.1 seconds the first step is 1, which sends a release, the next is 3, which sends another release, and after that the step is 5 and nothing is sent. The key is never pressed at all, yet the final check says that a double-tapped group key does not follow the group. Frames of 0.07 seconds give steps 1, 2 and 3, which is a single tap.

Deriving the event from the clock is what allows events to be skipped, so I turn it round. Each tap becomes a short table of events with the time at which each is due, and the script keeps the index of the next one. An event that is late is sent late, but it is still sent, and always after the one before it. With frames of 0.1 seconds the group key goes down at 0.1, up at 0.2, down at 0.3 and up at 0.4.

When several events are overdue, sending them together would be wrong, because a press and its release could reach the interface in the same update and cancel out. I therefore send at most one event in a driven frame, and only if interface time has advanced since the previous one. At 0.016 seconds the group key events still fall at 0.016, 0.064, 0.128 and 0.192, exactly where they fall now.

Spacing each event a fixed gap after the previous one would also prevent skipping, but it would add each frame's rounding to the next event and move the taps at ordinary frame rates. Absolute due times avoid that. There is one limit to keep in mind: the wider spacing on slow frames must still fit the program's own double-tap window, whose length still has to be checked. The presses are 0.2 seconds apart at 0.1 second frames.

The wait after the keys also has to move. Today the two stages that wait on the keys each last 1.0 second from their start, which suits keys sent near the start. If the keys are delayed, that could leave the view blend too little time; the camera's blend lasts 500 milliseconds. I count 0.9 seconds from the last event sent instead. For H with frames of 0.25 seconds, the press goes at 0.25, the release at 0.5, and the target is read at 1.5.

The press of H moves from the selection stage into the same table as its release, so the whole tap is described in one place. It goes out one driven frame after the selection is set, and the check that nothing was followed beforehand still reads the target before any key is pressed. The helper resets its index when it reports that the keys have settled, so the next stage that sends keys starts from its first event.

Finally, the follow test never asks whether its script finished. If the program closes first, the handle stays 0 and the failure blames the group key. Asserting `script.done` right after the fleet check names the real cause. The fleet check has to come first, because the script also sets `done` when there are too few ships. The comparisons of the followed ship, its screen position and the eye's movement stay as they are.

@@ -94,6 +94,7 @@
     Vector3 eye0;
     float yaw0 = 0.0f, pitch0 = 0.0f, scale0 = 0.0f;
     double elapsed = 0.0, mark = 0.0;
+    double last = 0.0;  // elapsed at the script's previous frame
     refpicture::Picture before;
     Matrix34 matrix;
     std::vector<Seen> seen;
@@ -158,10 +159,15 @@
     if (!camera) return;
     FRAMERATE_DISPLAY = 0;
     const Control& c = kControls[s.control];
+    // The interface time this frame brought.
+    const double frame = s.elapsed - s.last;
+    s.last = s.elapsed;
     switch (s.stage) {
         case 0:
-            // The mouse rests in the middle of the window: no edge turns.
-            if (s.frames == 2) {
+            // Once, on the first frame that has a camera: the view the game
+            // opened with is kept, and the mouse rests in the middle of the
+            // window (no edge turns).
+            if (s.control == 0) {
                 PushMotion(s.window, kWidth / 2, kHeight / 2);
                 const TacticalCamera& t = GetTacticalCamera();
                 s.eye0 = t.GetEyePosition();
@@ -183,9 +189,12 @@
             s.stage = 1;
             break;
         case 1: {
-            // Held until the next frame would pass one second.
+            // Held until another frame as long as this one would reach one
+            // second, and no longer than 0.85 s where frames are short (the
+            // next may be a little longer). A frame is never longer than the
+            // hold so far, so this is half a second at least.
             const double held = s.elapsed - s.mark;
-            if (held < 0.85) break;
+            if (held < 0.85 && held + frame < 1.0) break;
             Seen seen;
             seen.held = held;
             const Matrix34 now = camera->m_cameraMatrix;
@@ -276,6 +285,7 @@
             "the press)\n",
             kControls[i].name, s.held, s.moved, s.pixels, s.since);
         EXPECT_LE(s.held, 1.0) << kControls[i].name;
+        EXPECT_GE(s.held, 0.5) << kControls[i].name << " is let go too early to tell";
         EXPECT_GT(s.moved, 1.0) << kControls[i].name << " does not move the camera";
         EXPECT_GT(s.pixels, least) << kControls[i].name << " does not change the picture";
     }
@@ -285,9 +295,36 @@
 
 // ---------------------------------------------------------------------------
 
+// One key event of the follow script, due so many seconds after its stage
+// began.
+struct TimedKey {
+    double at;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    bool down;
+};
+
+// H once: follow the selection.
+const TimedKey kFollowKeyTap[] = {
+    {0.0, SDL_SCANCODE_H, SDLK_h, true},
+    {0.1, SDL_SCANCODE_H, SDLK_h, false},
+};
+// 1 twice: recall group 1 and follow it.
+const TimedKey kGroupKeyTaps[] = {
+    {0.0, SDL_SCANCODE_1, SDLK_1, true},
+    {0.06, SDL_SCANCODE_1, SDLK_1, false},
+    {0.12, SDL_SCANCODE_1, SDLK_1, true},
+    {0.18, SDL_SCANCODE_1, SDLK_1, false},
+};
+// From a stage's last key until its outcome is read: the view blend takes
+// half a second.
+constexpr double kSettleSeconds = 0.9;
+
 struct FollowScript {
     uint32_t window = 0;
-    int frames = 0, stage = 0, lastTap = -1;
+    int frames = 0, stage = 0;
+    size_t keysSent = 0;    // of the stage's keys
+    double lastKey = -1.0;  // elapsed when the last key was sent
     double elapsed = 0.0, mark = 0.0;
     std::vector<EntityHandle> fleet;
     EntityHandle first = 0, followed = 0, tapped = 0, targetBefore = 0;
@@ -305,6 +342,26 @@
     for (Craft* c : Craft::GetCraftList())
         if (c->GetHandle() == h) return c;
     return nullptr;
+}
+
+// Sends the stage's keys in their order, each once it is due and at most one
+// in a frame: a slow frame delays a key, but drops none and puts no press
+// into the same interface update as its release. True once all are sent and
+// the view had its time to settle after the last.
+template <size_t N>
+bool KeysSettled(FollowScript& s, const TimedKey (&keys)[N]) {
+    if (s.keysSent < N) {
+        const TimedKey& key = keys[s.keysSent];
+        if (s.elapsed - s.mark >= key.at && s.elapsed > s.lastKey) {
+            PushKey(s.window, key.scancode, key.sym, key.down, 0);
+            s.lastKey = s.elapsed;
+            ++s.keysSent;
+        }
+        return false;
+    }
+    if (s.elapsed - s.lastKey < kSettleSeconds) return false;
+    s.keysSent = 0;
+    return true;
 }
 
 void DriveFollow() {
@@ -335,13 +392,10 @@
             // The player selects the fleet; H follows its first ship.
             screen->SetSelectionHandles(s.fleet.data(), int32_t(s.fleet.size()));
             if (Entity* target = game->GetTargetObject()) s.targetBefore = target->GetHandle();
-            PushKey(s.window, SDL_SCANCODE_H, SDLK_h, true, 0);
             next();
             break;
         case 1:
-            if (since > 0.1 && since < 0.2) PushKey(s.window, SDL_SCANCODE_H, SDLK_h, false, 0);
-            // The view blend is over after half a second.
-            if (since < 1.0) break;
+            if (!KeysSettled(s, kFollowKeyTap)) break;
             if (screen->GetSelectionCount() > 0) s.first = screen->GetSelectionHandles()[0];
             if (Entity* target = game->GetTargetObject()) s.followed = target->GetHandle();
             if (Craft* ship = CraftOf(s.followed)) {
@@ -365,16 +419,12 @@
             screen->ClearSelection();
             next();
             break;
-        case 3: {
-            const int step = int(since / 0.06);
-            if (step != s.lastTap && step <= 3) PushKey(s.window, SDL_SCANCODE_1, SDLK_1, step % 2 == 0, 0);
-            s.lastTap = step;
-            if (since < 1.0) break;
+        case 3:
+            if (!KeysSettled(s, kGroupKeyTaps)) break;
             if (Entity* target = game->GetTargetObject()) s.tapped = target->GetHandle();
             s.done = true;
             g_Program.RequestClose();
             break;
-        }
         default:
             break;
     }
@@ -392,6 +442,7 @@
     Program::SetStepValueHook(nullptr, nullptr);
     s_follow = nullptr;
     ASSERT_GE(script.fleet.size(), 2u) << "the player's fleet of the starter skirmish";
+    ASSERT_TRUE(script.done) << "the program closed before the follow script ended, in stage " << script.stage;
     EXPECT_EQ(script.targetBefore, 0u) << "the camera follows nothing before";
     EXPECT_NE(script.first, 0u);
     EXPECT_EQ(script.followed, script.first) << "H follows the first selected ship";
